Where the page goes to the screen through SDL's renderer, a window larger than the renderer's biggest texture cannot be shown. The presenter asks for a single texture as large as the whole output, SDL refuses it, and the size query fails for as long as the window stays that large. This can happen with a window spread across two high-resolution screens on modest graphics hardware. Such a window should show its page in full, pixel for pixel, and partial updates should land in the right place. Windows that fit within the limit should be shown as they are today.

RendererPresenter keeps one streaming texture, and size() creates it with exactly the width and height that SDL_GetRendererOutputSize returns. A renderer can state a largest texture width and height in its SDL_RendererInfo, and SDL_CreateTexture returns null for anything above those limits. The present code never looks at the limits. It only sees the null texture and returns false from size().

That failure does not go away by itself. After it texture_ is null, so the next call to size() tries the same creation with the same dimensions and fails again, until the window shrinks. Presenter::create probably gives up as well when this happens at startup, since its contract is to return null when no way of presenting can be had. The output itself is a perfectly good size in this case, and only the decision to hold it in one texture is at fault.

One alternative is to switch to SDL's software renderer when the texture cannot be made. I don't favour it, because in SDL2 that renderer draws through the window surface, and this class stands in precisely where there is no usable window surface. It would also mean replacing the renderer in the middle of a resize. Creating a smaller texture and letting SDL_RenderCopy stretch it would be simple, but it would blur the page, and the damage rectangles would no longer match texture pixels.

So I cover the output with a grid of textures, each no larger than the renderer accepts. The tile width is the smaller of the output width and max_texture_width, and the tile height is found the same way. The last column and row take whatever remains. SDL uses 0 for a renderer that states no limit, so 0 has to mean the full output dimension. Taking it literally would give a tile width of zero and a loop that never advances.

Take an output of 7680 by 2160 on a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTexture is asked for 7680 by 2160, returns null, and size() returns false. Under the new lines there are two tiles, one at x 0 with width 4096 and one at x 4096 with width 3584, both 2160 high, and size() reports 7680 by 2160. An output of 1920 by 1080 on the same renderer still gets a single texture of 1920 by 1080.

Damage now has to be split where it crosses a tile boundary. In the large window, a rectangle at x 4000, y 100, 200 wide and 50 high meets both tiles. The first receives 96 columns at its own x 4000, and the second receives the remaining 104 columns at its own x 0. The source pointer must still be computed from the position in the page, so the second part starts at row 100 and column 4096 of the image, which is 16384 bytes into that row. Keeping page coordinates and tile coordinates apart is the easiest thing to get wrong here, so a small helper does that conversion in one place. A whole update is treated as one rectangle covering the output, which lets it follow the same path as partial damage.

Drawing needs one distinction. Today SDL_RenderCopy gets a null destination, so the texture fills the output. I keep that for the single-tile case, which matters if the window has just changed size and size() has not been called again yet, because the old picture is still stretched to fit. With several tiles a null destination would make each one cover the entire output, so every tile is drawn at its own area instead. Those areas have the same dimensions as their textures, so nothing is scaled and no seam should appear.

Failure needs care because there can now be several textures. If one creation in the grid fails, the tiles already made are destroyed and size() returns false, so a half-covered output is never mistaken for a usable one. The condition in size() tests for an empty tile list where it used to test for a null texture, so a later call tries again even if the window has returned to its previous dimensions. show() also has to refuse an empty list explicitly. Otherwise its loops would do nothing and it would report success without any page on the screen.

The existing order of work is worth keeping. All copies are attempted, a failed one makes show() return false, and SDL_RenderPresent runs only after every tile has been drawn. A failure partway through the draws therefore does not present an incomplete frame, and present() promises its callers that after a false result the whole window is to be sent again. The destructor still destroys the textures before the renderer that owns them.

A test would need a renderer with a small limit, which is hard to arrange with a real driver, so checking the grid may take a manual run on suitable hardware. It should pin down that an output one pixel wider than the limit yields a second tile one pixel wide, and that an output exactly at the limit yields a single tile. It should also check that damage across a boundary, both vertical and horizontal, reads back identical to the page, and that a stated limit of 0 gives one texture.

@@ -88,22 +88,21 @@
   bool direct_ = false;
 };
 
-// SDL's renderer with one streaming texture the size of its output.
+// SDL's renderer with one streaming texture the size of its output, or, where the output is
+// larger than the renderer's largest texture, several side by side that cover it.
 class RendererPresenter final : public Presenter {
  public:
   explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
   ~RendererPresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    drop_tiles();
     SDL_DestroyRenderer(renderer_);
   }
 
   bool size(int& width, int& height) override {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (!texture_ || w != width_ || h != height_) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (!texture_) return false;
+    if (tiles_.empty() || w != width_ || h != height_) {
+      if (!make_tiles(w, h)) return false;
       width_ = w;
       height_ = h;
     }
@@ -114,23 +113,66 @@
 
  private:
   bool show(const ScreenImage& image, const std::vector<SDL_Rect>& rects, bool whole) override {
-    const unsigned char* px = image.pixels;
-    const int stride = image.stride;
+    if (tiles_.empty()) return false;
+    const std::vector<SDL_Rect> all(1, SDL_Rect{0, 0, width_, height_});
     bool copied = true;
-    if (whole) {
-      copied = SDL_UpdateTexture(texture_, nullptr, px, stride) == 0;
-    } else {
-      for (const SDL_Rect& r : rects)
-        copied = SDL_UpdateTexture(texture_, &r, px + static_cast<std::size_t>(r.y) * stride + r.x * 4, stride) == 0 &&
-                 copied;
-    }
-    if (!copied || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    for (const Tile& t : tiles_) {
+      for (const SDL_Rect& r : whole ? all : rects) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&r, &t.area, &part)) copied = update(t, part, image) && copied;
+      }
+    }
+    if (!copied) return false;
+    // A single texture fills the output; several go each to its own place.
+    for (const Tile& t : tiles_)
+      if (SDL_RenderCopy(renderer_, t.texture, nullptr, tiles_.size() == 1 ? nullptr : &t.area) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
   }
 
+  // A texture and the part of the output it holds.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+  };
+
+  // Copies `part` of the page, which lies within the tile's area, into its texture.
+  static bool update(const Tile& t, const SDL_Rect& part, const ScreenImage& image) {
+    const SDL_Rect at{part.x - t.area.x, part.y - t.area.y, part.w, part.h};
+    const unsigned char* px = image.pixels + static_cast<std::size_t>(part.y) * image.stride + part.x * 4;
+    return SDL_UpdateTexture(t.texture, &at, px, image.stride) == 0;
+  }
+
+  // Covers w x h pixels with textures no larger than the renderer takes (a limit of 0: none
+  // stated). False, with no tile left, when one cannot be made.
+  bool make_tiles(int w, int h) {
+    drop_tiles();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return false;
+    const int tile_w = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+    const int tile_h = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+    for (int y = 0; y < h; y += tile_h) {
+      for (int x = 0; x < w; x += tile_w) {
+        const SDL_Rect area{x, y, std::min(tile_w, w - x), std::min(tile_h, h - y)};
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (!texture) {
+          drop_tiles();
+          return false;
+        }
+        tiles_.push_back({texture, area});
+      }
+    }
+    return true;
+  }
+
+  void drop_tiles() {
+    for (const Tile& t : tiles_) SDL_DestroyTexture(t.texture);
+    tiles_.clear();
+  }
+
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
+  std::vector<Tile> tiles_;
   int width_ = 0, height_ = 0;
 };
 
